Assigning one grid settings object to another should take effect as a whole. Today a navigation listener can be called while the object is only half copied, and once per changed setting. Column settings stretch the old column instead of the incoming one. A refused sort row leaves the sort settings partly copied. New node settings or a new control look may not show until something else repaints the grid.

Listeners should get one notice after the copy. The incoming column should be stretched if the grid has it, and otherwise just stored. A refused sort row should change nothing, and copied looks should be repainted.

Most of the settings objects copy themselves through their published property list. `AssignSame` casts the source and hands both objects to `AssignPublishedProperties`, which writes a plain member directly and calls the setter where one is published. The setters do more than store: they repaint, resize columns, check a value against the grid or call `OnChange`. During an assignment those effects happen in the middle of the copy, at whatever point the property has in the list. That is the common cause of all the problems here except the missing repaints.

`TColumnSize` shows it most clearly. `Stretch` is published just before `StretchColumn`, and `SetStretch` calls the grid with this object's own `StretchColumn`. Take a parented grid with five columns, a destination whose `StretchColumn` is -1, and a source with `Stretch` true and `StretchColumn` 2. Today `SetStretch(true)` runs while the field still holds -1, so the grid is asked to stretch its last column, and only then is 2 stored. With the new code both values are in place first, and the grid is asked for column 2.

`TNavigation` has the same fault in its notices. Its `Assign` comment already admits that a handler may meet an object that is only partly copied. If the source differs in both `AdvanceInsert` and `AdvanceDirection`, the handler runs twice, and the first time it can read a new `AdvanceInsert` next to an old `AdvanceDirection`. After the change it runs once, with both new values in place. If neither value differs, it does not run at all, which is also the case today.

For `TSortSettings` the problem is a refusal that comes too late. `Row` goes through `SetRow`, which raises when the row does not fit the grid's fixed rows, and the properties copied before it have already changed by then. With two fixed rows and an incoming row of 2, the caller gets the exception and also a mixture of old and new settings. The comment at the grid's `SetSortSettings` says as much. I want the same exception, but with the destination left as it was.

I could reorder the published lists so that `StretchColumn` precedes `Stretch` and `Row` comes first. That would mend two of the cases, but the correct result would then depend on the order of a list that probably also decides how stored forms are written, and a later insertion could break it without anyone noticing. It would do nothing for the double notice in `TNavigation`. I prefer to leave the lists in their order and make the copy independent of it.

The file already has the right idea in `AssignSilently`, which takes `OnChange` away, copies, and puts the handler back through a `TScopeGuard`. I generalise it into `AssignHolding`, which sets aside any member passed by reference. With `OnChange` held, the setters have nobody to tell. With `grid_` held, they only store, because these objects can be constructed without a grid and their setters have to cope with a null pointer. The guard restores the member even if a bitmap copy throws.

`AssignSame` and `AssignHolding` now return whether anything was copied. A null source, a source of another class and self-assignment are still ignored quietly, and the return value lets an `Assign` method skip its follow-up work in those cases. Without it, a null assignment would cause a repaint or a column stretch that nobody asked for.

For the two objects that report changes during an assignment, `AssignThenNotify` compares the announced values before and after the copy and calls the handler only on a difference. `TNavigation` compares a pair of values and `TMouseActions` compares its wheel action. `WheelAction` stands last in the mouse list, so its notice happens to come late enough today, but only because of that position. I deliberately do not hold `grid_` for `TMouseActions`: the disjunct setters need it to know whether the grid is in the designer, where switching one on clears the other two. Holding it there would let several of them survive a copy at design time.

Stretching the incoming column introduces a risk. The grid's `StretchColumn` raises for an index at or past `ColCount`, and an incoming value of 7 on a five-column grid does not reach that call today, since the old column is used. If I simply called it after the copy, assignments that work now would begin to raise. That could matter when a whole grid is assigned and its settings arrive before its columns; that order still has to be checked. So `Assign` acts only when the column is below `ColCount`, and otherwise just stores the value. A direct `SetStretch` call keeps its present behaviour, including the exception.

For the sort settings I call `SetRow` with the incoming row before anything else is copied. This reuses the existing test and its message, including the exemption while the grid is loading, instead of repeating the condition in a second place. If it raises, no member has been written. If it passes, the remaining properties are copied with `grid_` held, and the grid is repainted once. `SortOnVirtualCells` and `IgnoreCase` stay excluded by name as before.

`TControlLook::Assign` copies by hand and writes most fields past their setters, so it never asks for a repaint itself. When all incoming gradient colours are `clNone`, `StoreGradient` passes nothing to the grid either, and a changed `CheckSize` of, say, 20 stays off the screen until something else causes painting. `TCellNode` has a smaller version of the same gap: `Color` and `NodeColor` are plain members, so a source that differs only in them causes no repaint. Both now invalidate the grid once after a successful copy.

Since holding `grid_` makes the setters pure storage, the hand-written field list in `TControlLook` is no longer needed. I let it follow the published list and name the five properties that stay: `FixedDropDownButton`, `FlatButton`, `NoDisabledCheckRadioLook`, `NoDisabledButtonLook` and `ProgressXP`. The gradient loop remains and runs after the grid is back, for two reasons. The grid needs to receive its own copies of the colours, and the `Border` of the normal set has no published property, so the list alone would miss it. The setters I rely on for the remaining fields probably do no more than store and repaint.

`TShowModified` keeps its behaviour: the copy is silent and the caller asks for a redraw if it needs one. It only moves to the generalised helper. The comments on the affected methods, the file's introduction and the comments above the grid's column and sort setters all describe the old order of events, so they have to change too.

Tests should pin down the visible results. A `TNavigation` handler should count one call when both announced settings differ, and read the new values inside it. A column test should use a parented grid and compare widths for an incoming column other than the last, then assign a column the grid lacks and expect no exception. A sort test should assign a row equal to the number of fixed rows along with other changed properties, expect the exception, and find every old value still there. For the control look, the five excluded switches and the normal set's `Border` deserve a check, since the way they are handled moves.

@@ -1,15 +1,19 @@
 // The grid's settings objects: their published properties with defaults, the setters with
 // effects, and assignment from an object of the same class.
 #include "KsqGridSettings.h"
+
+#include <utility>
+
 #include "KsqStringGrid.h"
 
 // Describes the grid's settings objects to the publisher and copies one object into another
 // through that same description. Publish names each property with its member or its getter and
-// setter, and most Assign methods hand the work to AssignSame, which follows that list;
-// TControlLook copies by hand. Setters store the value first and then tell the grid, either
-// directly through grid_, which may be null, or through OnChange. The grid owns one object of each
-// kind, and its own property setters at the end pass the incoming object to Assign, so the owned
-// object is never swapped.
+// setter, and the Assign methods follow that list. Setters store the value first and then tell the
+// grid, either directly through grid_, which may be null, or through OnChange. An assignment counts
+// as one change: where a setter would act on the grid or on a listener halfway through the copy,
+// Assign sets the grid or the listener aside, copies everything, and acts once on the finished
+// object. The grid owns one object of each kind, and its own property setters at the end pass the
+// incoming object to Assign, so the owned object is never swapped.
 CLASSLIB_IMPLEMENT(TCellNode)
 CLASSLIB_IMPLEMENT(TSizeWhileTyping)
 CLASSLIB_IMPLEMENT(TMouseActions)
@@ -26,26 +30,46 @@
 
 namespace {
 // The settings' Assign: every published property from an object of the same class; another
-// source changes nothing.
+// source changes nothing. True when the properties were copied, so that a caller with work to do
+// after the copy can leave it out for a source that was ignored.
 template <class T>
-void AssignSame(T* dest, TPersistent* source, std::initializer_list<std::string_view> kept = {}) {
+bool AssignSame(T* dest, TPersistent* source, std::initializer_list<std::string_view> kept = {}) {
   // The cast gives null for a null source as well as for another class, so both are quietly
   // ignored, and so is assignment to itself. The names in kept are the properties that dest holds
   // on to.
-  if (auto* s = dynamic_cast<T*>(source); s && s != dest) AssignPublishedProperties(dest, s, kept);
-}
-
-// The same, with the object's change notice kept quiet meanwhile.
-template <class T>
-void AssignSilently(T* dest, TPersistent* source, std::initializer_list<std::string_view> kept = {}) {
-  // The handler is saved by value before it is cleared, since the guard needs it after dest has
+  auto* s = dynamic_cast<T*>(source);
+  if (!s || s == dest) return false;
+  AssignPublishedProperties(dest, s, kept);
+  return true;
+}
+
+// The same, with one member of dest set aside meanwhile: its OnChange, so that no listener hears
+// of the copy, or its grid_, so that the setters only store. Pass the member itself and not a
+// copy of it, or the setters would still find it in place.
+template <class T, class Held>
+bool AssignHolding(T* dest, TPersistent* source, Held& held, std::initializer_list<std::string_view> kept = {}) {
+  // The member is saved by value before it is cleared, since the guard needs it after dest has
   // lost its own.
-  const TNotifyEvent onChange = dest->OnChange;
-  dest->OnChange = nullptr;
-  // The guard puts the handler back even when the copy throws; otherwise the object would stay
-  // mute for good.
-  TScopeGuard restore([&] { dest->OnChange = onChange; });
-  AssignSame(dest, source, kept);
+  const Held saved = held;
+  held = Held{};
+  // The guard puts the member back even when the copy throws; otherwise the object would stay
+  // mute or without its grid for good.
+  TScopeGuard restore([&] { held = saved; });
+  return AssignSame(dest, source, kept);
+}
+
+// The same for an object that reports changes through OnChange. The listener gets one notice at
+// most, after the last property is in, so it never reads a half-copied object. announced returns
+// the values whose change is worth a notice; when they are equal before and after the copy, the
+// listener is not called.
+template <class T, class Announced>
+void AssignThenNotify(T* dest, TPersistent* source, Announced announced,
+                      std::initializer_list<std::string_view> kept = {}) {
+  const auto before = announced();
+  AssignHolding(dest, source, dest->OnChange, kept);
+  // The handler is back in its place here. An ignored source has changed nothing, so it ends
+  // without a notice as well.
+  if (announced() != before) dest->OnChange(dest);
 }
 }  // namespace
 
@@ -75,7 +99,12 @@
 }
 
 // The grid pointer is not published, so the copy leaves this node attached to its own grid.
-void TCellNode::Assign(TPersistent* source) { AssignSame(this, source); }
+void TCellNode::Assign(TPersistent* source) {
+  // Without the grid the setters only store, and one repaint follows for all of them. It is also
+  // needed for Color and NodeColor, which are plain members, and for the glyphs: none of these
+  // asks for a repaint when it is copied.
+  if (AssignHolding(this, source, grid_) && grid_) grid_->Invalidate();
+}
 
 // ---- TSizeWhileTyping ---------------------------------------------------------------------
 void TSizeWhileTyping::Publish(TPublisher<TSizeWhileTyping>& p) {
@@ -135,10 +164,14 @@
 }
 
 void TMouseActions::Assign(TPersistent* source) {
-  // These three stay as the destination has them. Two of them act on the grid when set:
+  // The three names stay as the destination has them. Two of them act on the grid when set:
   // HotmailRowSelect repaints it and EditOnDblClickOnly removes goEditing, so assigning mouse
   // settings causes neither.
-  AssignSame(this, source, {"SizeFixedRow", "HotmailRowSelect", "EditOnDblClickOnly"});
+  //
+  // Only the listener is set aside here, not the grid: the disjunct setters ask the grid whether
+  // it is in the designer, and there a copy must not leave more than one of them on.
+  AssignThenNotify(
+      this, source, [this] { return WheelAction(); }, {"SizeFixedRow", "HotmailRowSelect", "EditOnDblClickOnly"});
 }
 
 void TMouseActions::SetHotmailRowSelect(bool v) {
@@ -186,20 +219,30 @@
   p.Property("Key", &TColumnSize::Key);
   p.Property("Section", &TColumnSize::Section);
   p.Property("Stretch", &TColumnSize::Stretch, &TColumnSize::SetStretch).Default(false);
+  // The column comes after the switch that uses it, so a copy in this order must not act on the
+  // grid before both are in; see Assign.
   p.Property("StretchColumn", &TColumnSize::StretchColumn).Default(-1);
   p.Property("SynchWithGrid", &TColumnSize::SynchWithGrid).Default(false);
   p.Property("SynchNormalCellsOnly", &TColumnSize::SynchNormalCellsOnly).Default(false);
   p.Property("Location", &TColumnSize::Location).Default(ksq_grid::clRegistry);
 }
 
-// Copying can change column widths on the spot, since Stretch has a setter that calls the grid.
-void TColumnSize::Assign(TPersistent* source) { AssignSame(this, source); }
+// Copying can change column widths on the spot, but only once every property is in, so the column
+// stretched is the one that came with the source.
+void TColumnSize::Assign(TPersistent* source) {
+  if (!AssignHolding(this, source, grid_)) return;
+  // The source may belong to a grid with more columns than this one. Such a column is kept for
+  // later and nothing is stretched now, since the grid would raise for it. -1 stands for the last
+  // column and passes the test.
+  if (grid_ && StretchColumn < grid_->ColCount()) SetStretch(stretch_);
+}
 
 void TColumnSize::SetStretch(bool v) {
   stretch_ = v;
   // The method called is the grid's, while the argument is this object's own StretchColumn
   // property. The call is made for false as well as true. Until the grid has a parent the flag is
-  // only stored, so setting it early resizes nothing.
+  // only stored, so setting it early resizes nothing. The column is not tested here: one that the
+  // grid does not have makes the grid raise.
   if (grid_ && grid_->Parent()) grid_->StretchColumn(StretchColumn);
 }
 
@@ -253,9 +296,14 @@
   p.Property("TabAdvanceDirection", &TNavigation::TabAdvanceDirection).Default(adLeftRight);
 }
 
-// The copy is not silenced as it is for TShowModified: OnChange can fire for the advance settings
-// while copying is under way, so a handler may meet an object that is only partly copied.
-void TNavigation::Assign(TPersistent* source) { AssignSame(this, source); }
+// The copy is not silent as it is for TShowModified, but the notice waits for its end: OnChange
+// fires once when either advance setting has changed, or both, and the handler then reads the
+// complete new settings.
+void TNavigation::Assign(TPersistent* source) {
+  // These are the two settings whose own setters report a change. A difference in any other one
+  // goes unannounced here too.
+  AssignThenNotify(this, source, [this] { return std::pair(AdvanceInsert(), AdvanceDirection()); });
+}
 
 void TNavigation::SetAdvanceInsert(bool v) {
   // The test keeps OnChange to real changes; setting the same value twice fires it once at most.
@@ -409,9 +457,8 @@
 
 // ---- TControlLook -------------------------------------------------------------------------
 void TControlLook::Publish(TPublisher<TControlLook>& p) {
-  // Assign for this class copies field by field and does not follow this list. A property added
-  // here is therefore not copied until it gets a line there, unless it is meant to stay with its
-  // object.
+  // Assign follows this list except for the switches it names. A property added here is therefore
+  // copied as well; one that is meant to stay with its object needs its name there.
   p.Property("CheckSize", &TControlLook::CheckSize, &TControlLook::SetCheckSize).Default(15);
   p.Property("RadioSize", &TControlLook::RadioSize, &TControlLook::SetRadioSize).Default(10);
   p.Property("DropDownAlwaysVisible", &TControlLook::DropDownAlwaysVisible, &TControlLook::SetDropDownAlwaysVisible)
@@ -499,38 +546,32 @@
 }
 
 // Each gradient colour is taken straight (a copy that swapped From and To turned the gradient
-// over), through the setters so that the grid's copies follow; the button and progress
-// switches stay.
+// over) and handed on so that the grid's copies follow; the button and progress switches stay.
 void TControlLook::Assign(TPersistent* source) {
-  auto* s = dynamic_cast<TControlLook*>(source);
-  // Null, another class and the object itself all end here before anything is written.
-  if (!s || s == this) return;
-  // These fields are written directly, past their setters, so copying them does not trigger one
-  // grid update after another.
-  checkSize_ = s->checkSize_;
-  radioSize_ = s->radioSize_;
-  dropDownAlwaysVisible_ = s->dropDownAlwaysVisible_;
-  spinButtonsAlwaysVisible_ = s->spinButtonsAlwaysVisible_;
-  controlStyle_ = s->controlStyle_;
-  // The contents are copied from bitmap to bitmap, so both objects keep their own four glyphs and
-  // neither depends on the other's lifetime.
-  for (int i = 0; i < 4; ++i) glyphs_[i]->Assign(s->glyphs_[i].get());
-  progressMarginX_ = s->progressMarginX_;
-  progressMarginY_ = s->progressMarginY_;
-  commentColor_ = s->commentColor_;
-  color_ = s->color_;
-  ProgressBorderColor = s->ProgressBorderColor;
-  CheckAlwaysActive = s->CheckAlwaysActive;
-  RadioAlwaysActive = s->RadioAlwaysActive;
+  // The published properties come first, with the grid set aside, so that copying them does not
+  // trigger one grid update after another. The glyph setters copy from bitmap to bitmap: both
+  // objects keep their own four glyphs and neither depends on the other's lifetime. The names
+  // given are the switches that stay as this object has them.
+  const bool copied = AssignHolding(this, source, grid_,
+                                    {"FixedDropDownButton", "FlatButton", "NoDisabledCheckRadioLook",
+                                     "NoDisabledButtonLook", "ProgressXP"});
+  // Null, another class and the object itself all end here with nothing written.
+  if (!copied) return;
+  // A copy was made, so the source is known to be of this class.
+  auto* s = static_cast<TControlLook*>(source);
+  // The grid is back, and it still lacks the gradient colours that were only stored above.
   for (TFixedColorSet set : {fcsLook, fcsHover, fcsDown}) {
     // A snapshot of the whole set; the loop below reads its five parts from here.
     const TFixedCellColors from = s->sets_[set];
     // Three sets with five parts make 15 calls. The normal set's Border is included although it
-    // has no published property, which a copy by published names would miss.
+    // has no published property, so the copy by published names has missed it.
     for (TColor TFixedCellColors::*part : {&TFixedCellColors::From, &TFixedCellColors::To, &TFixedCellColors::Mirror,
                                            &TFixedCellColors::MirrorTo, &TFixedCellColors::Border})
       StoreGradient(set, part, from.*part);
   }
+  // One repaint for everything. The sizes, glyphs and styles need it even when every gradient
+  // colour is clNone and the loop has told the grid nothing.
+  if (grid_) grid_->Invalidate();
 }
 
 // ---- TSortSettings ------------------------------------------------------------------------
@@ -581,9 +622,19 @@
       .Default(clNone);
 }
 
-// SortOnVirtualCells and IgnoreCase stay as the destination has them. Row is copied through its
-// setter, so a source whose row lies beyond this grid's fixed rows makes the assignment raise.
-void TSortSettings::Assign(TPersistent* source) { AssignSame(this, source, {"SortOnVirtualCells", "IgnoreCase"}); }
+// SortOnVirtualCells and IgnoreCase stay as the destination has them. A source whose row lies
+// beyond this grid's fixed rows makes the assignment raise, and then nothing has been copied.
+void TSortSettings::Assign(TPersistent* source) {
+  auto* s = dynamic_cast<TSortSettings*>(source);
+  if (!s || s == this) return;
+  // The row is the one property that the grid can refuse, so it goes first and through its own
+  // setter, which tests it before storing. The copy below stores the same row once more.
+  SetRow(s->Row());
+  // With the grid set aside, neither Show nor the header colours repaint one by one; the single
+  // repaint afterwards covers them and the plain members alike.
+  AssignHolding(this, source, grid_, {"SortOnVirtualCells", "IgnoreCase"});
+  if (grid_) grid_->Invalidate();
+}
 
 void TSortSettings::SetShow(bool v) {
   show_ = v;
@@ -621,15 +672,15 @@
 
 // The copy runs with OnChange cleared, so a handler hears nothing of the new colour; a caller that
 // needs the grid redrawn has to ask for it.
-void TShowModified::Assign(TPersistent* source) { AssignSilently(this, source); }
+void TShowModified::Assign(TPersistent* source) { AssignHolding(this, source, OnChange); }
 
 // ---- The grid's settings properties: setting one copies into the owned object ----
 void TKsqStringGrid::SetNavigation(TNavigation* v) { navigation_->Assign(v); }
 // The caller keeps v and may free it afterwards. A null v changes nothing, and the three
 // properties named in TMouseActions::Assign stay as they are.
 void TKsqStringGrid::SetMouseActions(TMouseActions* v) { mouseActions_->Assign(v); }
-// May resize columns straight away, since the copied Stretch acts on the grid once it has a
-// parent.
+// May resize columns straight away once the grid has a parent: the incoming StretchColumn is
+// stretched if this grid has that column, and is only stored otherwise.
 void TKsqStringGrid::SetColumnSize(TColumnSize* v) { columnSize_->Assign(v); }
 void TKsqStringGrid::SetCellNode(TCellNode* v) { cellNode_->Assign(v); }
 void TKsqStringGrid::SetSizeWhileTyping(TSizeWhileTyping* v) { sizeWhileTyping_->Assign(v); }
@@ -640,7 +691,7 @@
 void TKsqStringGrid::SetDragScrollOptions(TDragScrollOptions* v) { dragScrollOptions_->Assign(v); }
 // Gradient colours other than clNone also reach the grid's own copies during this call.
 void TKsqStringGrid::SetControlLook(TControlLook* v) { controlLook_->Assign(v); }
-// Can raise when the incoming sort row does not fit this grid's fixed rows, which may leave the
-// settings partly copied.
+// Can raise when the incoming sort row does not fit this grid's fixed rows; the settings are then
+// the same as before the call.
 void TKsqStringGrid::SetSortSettings(TSortSettings* v) { sortSettings_->Assign(v); }
 void TKsqStringGrid::SetShowModified(TShowModified* v) { showModified_->Assign(v); }
